A pass over a short game starts as many engine processes as the caller asks for, even when fewer positions are left to evaluate. The surplus engines never get a first position, yet they cost start-up time and memory. A failed engine is likewise started again while restarts remain, even if other engines are already searching every open position or nothing is left to do. That wastes the restart budget shared by the run. Please start no more engines than there are open positions, and spend a restart only when an open position lacks a working engine. Failures must still be reported as before.

runPass takes the number of processes from options.engines alone, with a floor of 1, and creates one Worker for each. It never compares that number with the work in the pass. The command line falls back to defaultEngines() when no job count is given, so on a machine with many cores a short game, or one whose positions are mostly known already, starts processes that have nothing to search. Each of them is still a full engine with its own memory.

The restart branch has the same blind spot. After pass.engineFailed the only question is whether restarts is above 0. If it is, the budget drops by one and the client starts again, whether or not any position is waiting. That matters because the budget is shared by all engines over the run: a restart spent on an engine with nothing to do is missing later, when an engine fails in the middle of a search and its position needs a new home.

For the first half, GamePass already supplies the figures: total() minus finished() is the number of positions still open. Taking the smaller of that number and the requested count is enough, because an engine searches one position at a time. With 3 open positions and engines set to 16, the present code creates 16 workers, and the new code creates 3. With engines set to 0 and 5 open positions, both give 1, since the floor is applied before the limit. With no open position the new count is 0, so no process starts and the pass is done before the first round.

For the second half I first consider comparing the engines that have not failed with the open positions. That comparison assumes that engineFailed hands the returned position to an idle engine straight away. It probably does, but if it did not, skipping the restart could leave a position waiting forever. Counting the engines that are actually searching is safer: a restart is skipped only when the engines at work cover all open positions, and if a position is still queued for any reason, the restart happens as it does today.

So each Worker has to know whether it holds a search. It is marked in analyse, before the client is called, and unmarked in bestMove. The order in bestMove matters: the pass may give the slot its next position from inside pass.bestMove, which calls analyse again, so the mark has to be cleared before the call and not after it. Otherwise a busy engine would count as idle.

Failure needs care too. An engine may fail with a search in hand, and the failure is only handled on the next round. Until then the count leaves it out because its client is in State::Failed. When runPass handles the failure it clears the mark, so a restarted engine that gets no new position does not count as searching. If two engines fail in the same round with two positions open, the first finds no engine searching and is restarted. The second finds at most one searching against two open positions, so it is restarted as well, provided the budget allows it.

Take two engines, one open position and 4 restarts left. The second engine is searching that position when the first, idle, stops. Today restarts falls to 3 and the first engine starts again for nothing. With the new condition one engine is searching and one position is open, so restarts stays at 4 and the slot stays failed. If the searching engine then fails too, no engine is searching, and it is restarted. When engineFailed gives up the last open position, 0 is not less than 0, so no engine is started just before the run ends.

The report call stays ahead of this decision, so a handled failure is still told to the caller whether or not a restart follows. A test should pin down that a pass with fewer positions than engines finishes with a process count equal to the positions, that a finished pass starts none, and that an idle engine's failure leaves the restart budget intact for a later one.

@@ -22,9 +22,16 @@
 struct Worker : PassEngine, UciClient::Listener {
     Worker(GamePass &pass, std::size_t slot, const std::string &program, const UciClient::Options &options)
         : pass(pass), slot(slot), client(program, options, *this) {}
-    int analyse(const std::string &fen, std::int64_t nodes) override { return client.analyse(fen, nodes); }
+    int analyse(const std::string &fen, std::int64_t nodes) override {
+        searching = true;
+        return client.analyse(fen, nodes);
+    }
     void info(int id, const UciInfo &line) override { pass.info(slot, id, line); }
-    void bestMove(int id, const std::string &move) override { pass.bestMove(slot, id, move); }
+    void bestMove(int id, const std::string &move) override {
+        // Cleared before the call, because the pass may ask for the next search from inside it.
+        searching = false;
+        pass.bestMove(slot, id, move);
+    }
     // Only records the failure; runPass reports it and passes it to the GamePass on its next
     // round.
     void failed(const std::string &message) override {
@@ -36,8 +43,23 @@
     std::size_t slot;
     UciClient client;
     bool broken = false;
+    // The pass asked for a search that has not ended; runPass clears it after a failure.
+    bool searching = false;
     std::string failure;
 };
+
+// Positions neither evaluated nor given up yet.
+std::size_t openPositions(const GamePass &pass) {
+    return pass.total() - pass.finished();
+}
+
+// Engines at work on a position. One that failed does not count, even before runPass has handled
+// its failure.
+std::size_t searchingEngines(const std::vector<std::unique_ptr<Worker>> &workers) {
+    return static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(), [](const auto &worker) {
+        return worker->searching && worker->client.state() != UciClient::State::Failed;
+    }));
+}
 
 } // namespace
 
@@ -49,9 +71,12 @@
 bool runPass(GamePass &pass, const std::string &program, const PassRunOptions &options,
              const std::function<void(const std::string &)> &report) {
     std::vector<std::unique_ptr<Worker>> workers;
-    const int count = std::max(1, options.engines);
-    for (int i = 0; i < count; ++i)
-        workers.push_back(std::make_unique<Worker>(pass, static_cast<std::size_t>(i), program, options.client));
+    // An engine searches one position at a time, so more engines than open positions would only
+    // sit idle. A pass with nothing open gets none and is done at once.
+    const auto wanted = static_cast<std::size_t>(std::max(1, options.engines));
+    const std::size_t count = std::min(wanted, openPositions(pass));
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::make_unique<Worker>(pass, i, program, options.client));
     // One restart budget shared by all engines over the run, not one per engine.
     int restarts = options.restarts;
     std::vector<PassEngine *> engines;
@@ -69,10 +94,13 @@
         for (auto &worker : workers) {
             if (worker->broken) {
                 worker->broken = false;
+                worker->searching = false;
                 report(worker->failure);
                 pass.engineFailed(worker->slot);
-                // With no restarts left the slot stays failed and the pass leaves it idle.
-                if (restarts > 0) {
+                // The slot stays failed and the pass leaves it idle when no restarts are left, or
+                // when the other engines are already searching every open position. The restart is
+                // then saved for a failure that leaves a position without an engine.
+                if (restarts > 0 && searchingEngines(workers) < openPositions(pass)) {
                     --restarts;
                     worker->client.restart();
                     pass.engineBack(worker->slot);
